The ADPCM decoder tests say little about a decode that stops early. Each hand-worked stream is decoded once, whole and at a single output size, and the round trip only ever decodes into a buffer that fits exactly. A write past the given room, or a reported length larger than it, is not checked either.

Please make the tests pin down that less output room, or a hand-worked stream cut short, yields the leading samples of the full result, and that nothing lands beyond the room. Sector sizes come from the archive, so the decoder has to stop cleanly.

DecodeSamples allocates a vector of exactly capacity bytes, hands the whole of it to Mpq_DecompressAdpcm and then reads samples for as long as i + 1 < length. That leaves two blind spots. If the decoder writes one byte too many, the write goes off the end of the vector and no expectation notices. If it reports a length above capacity, the helper itself reads out of bounds, so a decoder bug turns into undefined behaviour in the test instead of a readable failure.

The callers of the helper have a gap of their own. The hand-worked loop decodes each Case once, with c.in complete and c.capacity as the room. The round trip expects length to equal s.decoded.size() and out to equal s.decoded, so there the room always matches the result. Where a stream stops is therefore tested only at the points that the table happens to name, although stopping is the part where an off-by-one is most likely.

I want the overrun check inside DecodeSamples, because every hand-worked decode goes through it. The buffer gets four extra bytes filled with 0xCC, and the decoder receives a span over the first capacity bytes only. Afterwards those four bytes must still be 0xCC, and length must not exceed capacity. The sample loop is also bounded by capacity, so a wrong length is reported by the expectation and cannot lead the helper astray. I leave the bytes between length and capacity alone: the header does not promise that they stay untouched.

For shorter rooms I could add more rows to the table, but the expected values would only repeat the start of samples that are already written down. The decoder works forwards, so a smaller room must give a prefix of the same result. A sweep inside the loop says this directly and also covers any Case added later. It starts at Mpq_AdpcmMinOutput(c.channels), because the header leaves anything smaller to the caller, and it runs up to two bytes per expected sample. Odd rooms belong in the sweep, since a lone spare byte cannot hold a 16-bit sample; the expected count is simply room / 2.

Take a mono Case whose samples are {100, 717, 347} with a capacity of 64. Today it is decoded once and compared once. With the sweep it is also decoded at rooms 2 to 6: rooms 2 and 3 must give {100}, rooms 4 and 5 {100, 717}, and room 6 all three. If the decoder wrote a whole second sample at room 3, its second byte would land in the first guard byte and fail the test, unless it happened to be 0xCC itself.

Cutting the input works in a similar way, but the expected count needs care. Mpq_AdpcmMinInput covers the two leading bytes and the first sample of each channel, so a stream cut right there must still succeed and yield c.channels samples. From there I append one code at a time. In these streams every code adds one sample except 0x81, which only raises the step, so the count stays put for that byte. With the codes 0x81 and 0x00 after a stereo header, the cut behind the header and the cut behind 0x81 both expect two samples. The complete stream is already compared above, so the loop ends one code before it. Where a Case has a small capacity, the count can run ahead of samples, and the prefix helper therefore limits it to the size of the vector.

In the round trip I add rooms of one, two and three quarters of s.decoded.size(), rounded down to whole frames with Mpq_AdpcmMinOutput(channels). For 4000 decoded bytes in mono these are 1000, 2000 and 3000. There length must equal the room exactly, and the bytes must match the start of s.decoded. Three sizes are enough on a long signal, because the short streams already visit every byte boundary. A sweep over thousands of rooms would mostly cost time.

The decoder and the encoder stay as they are, and the existing expectations keep their values. The only new requirements are two standard headers, algorithm for std::min and std::equal, and span for the limited view. The failure messages should carry the room or the input size next to c.what, since a sweep that fails without that number is tedious to track down.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
+std::vector<int> FirstSamples(std::vector<int> samples, size_t count) {
+    samples.resize(std::min(count, samples.size()));
+    return samples;
+}
+
+// Decodes into `capacity` bytes and checks that the guard bytes behind them survive.
 std::vector<int> DecodeSamples(const std::vector<uint8_t> &in, int channels, size_t capacity, bool *ok) {
-    std::vector<uint8_t> out(capacity, 0xCC);
+    std::vector<uint8_t> out(capacity + 4, 0xCC);
     uint32_t length = 0;
-    *ok = Mpq_DecompressAdpcm(in, channels, out, &length);
+    *ok = Mpq_DecompressAdpcm(in, channels, std::span<uint8_t>(out).first(capacity), &length);
+    EXPECT_LE(length, capacity);
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xCC) << "wrote byte " << i << " with room for " << capacity;
     std::vector<int> samples;
-    for (uint32_t i = 0; i + 1 < length; i += 2)
+    for (uint32_t i = 0; i + 1 < length && i + 1 < capacity; i += 2)
         samples.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
     return samples;
 }
@@ -52,6 +63,28 @@
         bool ok = false;
         EXPECT_EQ(DecodeSamples(c.in, c.channels, c.capacity, &ok), c.samples) << c.what;
         EXPECT_TRUE(ok) << c.what;
+
+        // less room gives the samples that fit whole
+        for (size_t room = Mpq_AdpcmMinOutput(c.channels); room <= 2 * c.samples.size(); ++room) {
+            ok = false;
+            EXPECT_EQ(DecodeSamples(c.in, c.channels, room, &ok), FirstSamples(c.samples, room / 2))
+                << c.what << ", room " << room;
+            EXPECT_TRUE(ok) << c.what << ", room " << room;
+        }
+
+        // a stream cut short gives the samples up to the cut; 0x81 makes none of its own
+        std::vector<uint8_t> cut = c.in;
+        cut.resize(Mpq_AdpcmMinInput(c.channels));
+        size_t count = static_cast<size_t>(c.channels);
+        while (cut.size() < c.in.size()) {
+            ok = false;
+            EXPECT_EQ(DecodeSamples(cut, c.channels, c.capacity, &ok), FirstSamples(c.samples, count))
+                << c.what << ", input " << cut.size();
+            EXPECT_TRUE(ok) << c.what << ", input " << cut.size();
+            cut.push_back(c.in[cut.size()]);
+            if (cut.back() != 0x81)
+                ++count;
+        }
     }
 }
 
@@ -78,5 +111,15 @@
         ASSERT_TRUE(Mpq_DecompressAdpcm(s.bytes, channels, out, &length));
         EXPECT_EQ(length, s.decoded.size());
         EXPECT_EQ(out, s.decoded) << channels;
+
+        // less room, in whole frames, gives the start of the same samples
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            size_t room = s.decoded.size() * quarters / 4;
+            room -= room % Mpq_AdpcmMinOutput(channels);
+            std::vector<uint8_t> start(room);
+            ASSERT_TRUE(Mpq_DecompressAdpcm(s.bytes, channels, start, &length));
+            EXPECT_EQ(length, room);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), s.decoded.begin())) << channels << ", room " << room;
+        }
     }
 }
